The shell tests damage the study catalogue and check the alert's wording, but they do not look at the disk. The alert could promise a kept copy that is missing or holds something else, and the test would still pass. Damaged albums, both database files damaged together, and a start with no catalogue have no alert test either. Please cover these cases: the alert must name a real copy with the original bytes, the copies must survive OK, one OK must dismiss everything, and a missing catalogue must stay silent. A reader's study list depends on that promise.

The existing test writes the text "not JSON" as the catalogue, starts the application and waits for an alert in two windows. It then checks that the informative text contains "It was kept as" and ".unreadable-". Both are checks on a sentence. Nothing in the test opens the database folder to see whether the copy that the sentence describes is there.

That matters because the copy is the valuable part. The header of `StudyDatabase` says that a file which exists but cannot be read is copied aside before anything may replace it. The alert is how the reader learns where the data went. If the copy step failed while the sentence was still composed, the reader would be sent to a file that does not exist, and the next write could replace the only remaining original.

Take the current input as the first example. `Studies.json` holds the eight bytes "not JSON". Suppose the copy comes out empty, or is never made. Under the present lines both `contains` checks still succeed, because the wording is unchanged. Under the new lines `keptCopies` finds no other file with those eight bytes and returns an empty list, so `std::any_of` gives false and the test fails where it should.

I search for the copy by its contents and not by a name pattern. The test already pins the ".unreadable-" fragment in the sentence, and I do not want to fix the rest of the naming scheme, which I would have to guess. So `keptCopies` lists the files beside the catalogue, skips the database file itself, and returns the names of those whose bytes equal the damaged input. The test then asks that the alert's text contain one of those names, which ties the sentence to the file on disk.

I use `std::any_of` and do not demand exactly one copy. The promise to the reader is that the named file exists and is complete, and a second identical copy would not break it. An empty list also gives false without a separate check. This is the one use of `<algorithm>`, so that header joins the includes.

After OK is pressed, the present test checks that `error()` is empty. I add that `errors()` is empty as well, since the header describes it as every failure since the last dismissal. A leftover entry there would be a failure the reader has already answered. I also compare the list of copies with the one taken before the click, because dismissing a message must not cost the reader the file it speaks of.

The albums are the next gap. The header says the constructor loads the catalogue and the albums beside it, with failures going to `error`, and its rule about copying an unreadable file aside covers both. A damaged `Albums.json` without any catalogue should therefore raise the same alert. I do not check the wording for this case. I only require that the alert appears, that an error is published and that the bytes are kept, because the exact sentence for albums is something I would have to guess.

The albums test is also a good place for a window that opens late. The existing test opens both windows before it waits for the alerts, and its third window comes after the failure has been dismissed. The new test waits for the first window's alert, then opens a second window while the failure is still unanswered, and expects an alert there too. It presses OK in that later window, so dismissal also travels from the newer window back to the older one.

The second example damages both files. The catalogue holds `[{"id":"1.2.3",`, which breaks off inside its first record, and the albums hold "not JSON". The present lines never produce this state, so a store that published only the last failure, or an alert that returned for the second one after OK, would go unnoticed. Under the new lines each file must have its own copy, and a single OK must leave `errors()` empty and the window without an alert.

The two inputs differ on purpose. If both files held the same bytes, one copy would satisfy the search for either of them, and a missing albums copy could hide behind the catalogue's. With different contents, each call to `keptCopies` can only be answered by a copy of the right file. I do not assert how many entries `errors()` has before OK, because the number of sentences is a presentation choice that this test does not need to settle.

The opposite edge is a first start, where there is no catalogue and not even its folder. The header says a missing file gives an empty list, so there is nothing to report. The new test first confirms that the fixture has no catalogue, so it cannot pass for the wrong reason. It then expects no records, no error and no alert once a window is open. Without it, an alert on every first start would fit all the alert checks the tests make today.

Checking for an absent alert needs care, because a check made immediately after `openWindow` would succeed before the alert had a chance to appear. The existing test handles this for its third window by running `processEvents` once, and I follow the same approach in the missing-catalogue test. In the test with both files I run the events again after the first dismissal, so that an alert reopened for a second failure would show up.

Three tests now need a damaged file, so the folder creation, opening and writing move into `writeDatabaseFile`. It keeps the step that creates the parent folder, because opening a file for writing does not create it. It also checks the number of bytes written and flushes the file, where the present test ignores the result of `write`. The `QFile` closes when the helper returns, so the file is still complete before the application's constructor, as the comment above that constructor requires.

The helper takes a file name and resolves it beside the fixture's catalogue. The names come from `StudyDatabase::catalogueFileName` and `StudyDatabase::albumsFileName`, so the tests write the files that the store itself looks for. The existing checks on the alert's title, modality, wording and dismissal all stay, and the product code needs no change, since the new expectations follow from what the store's header already promises.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "AppTesting.h"
 #include "commands/views/StudyFileCommands.h"
@@ -45,6 +47,30 @@
     StationConfiguration c = StationPreferences::shared().configuration();
     c.theme = theme;
     StationPreferences::shared().update(c);
+}
+
+// Writes `bytes` as the database file `name` beside the fixture's catalogue. The folder is made
+// first, since opening a file for writing does not create its parents. The file is complete and
+// closed on return, ready for an application started next.
+bool writeDatabaseFile(const test::ShellFixture& f, const QString& name, const QByteArray& bytes)
+{
+    const QDir folder = QFileInfo(f.catalogue()).dir();
+    if (!folder.mkpath(QStringLiteral("."))) return false;
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the other files in the database folder that hold exactly `bytes`: the copies kept
+// of the database file `name`. Found by content, so that only the alert's text pins their naming.
+QStringList keptCopies(const test::ShellFixture& f, const QString& name, const QByteArray& bytes)
+{
+    const QDir folder = QFileInfo(f.catalogue()).dir();
+    QStringList copies;
+    for (const QString& entry : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(entry));
+        if (entry != name && file.open(QIODevice::ReadOnly) && file.readAll() == bytes) copies << entry;
+    }
+    return copies;
 }
 
 // Takes two open windows through both named themes, then through an empty name and one in the
@@ -273,18 +299,28 @@
     }
 }
 
-// Damages the catalogue before the application starts, expects an alert in both windows, and
-// dismisses it in one to see it leave the other.
+// A first start has neither a catalogue nor the folder for it. That is an empty list and not a
+// failure, so there is nothing to alert the reader to.
+TEST(AppShell, AMissingCatalogueShowsNoAlert)
+{
+    test::ShellFixture f;
+    ASSERT_FALSE(QFileInfo::exists(f.catalogue()));
+    CardenorApp app(f.services);
+    EXPECT_TRUE(app.database().records().empty());
+    EXPECT_FALSE(app.database().error());
+    ViewerWindow* window = app.openWindow();
+    // Pending events are run first, to give an alert the chance to appear.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(test::workstationOf(*window).databaseAlert());
+}
+
+// Damages the catalogue before the application starts, expects an alert in both windows that names
+// a true copy of the file, and dismisses it in one to see it leave the other.
 TEST(AppShell, AnUnreadableCatalogueShowsTheAlertInEveryWindowUntilOK)
 {
     test::ShellFixture f;
-    // The catalogue lies in a subfolder of the temporary folder, and opening a file for writing
-    // does not create its parents.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(f.catalogue()).path()));
-    QFile file(f.catalogue());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not JSON");
-    file.close();
+    const QByteArray damaged("not JSON");
+    ASSERT_TRUE(writeDatabaseFile(f, StudyDatabase::catalogueFileName, damaged));
 
     // The fixture's reader runs its work at once, so the file has to be complete and closed before
     // this constructor.
@@ -301,6 +337,10 @@
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("It was kept as")));
     EXPECT_TRUE(alert->informativeText().contains(QStringLiteral(".unreadable-")));
+    // The sentence helps only if the file it names is there and holds what the catalogue held.
+    const QStringList copies = keptCopies(f, StudyDatabase::catalogueFileName, damaged);
+    EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                            [&](const QString& copy) { return alert->informativeText().contains(copy); }));
 
     // Only the first window's button is pressed; the second alert has to close by itself.
     alert->button(QMessageBox::Ok)->click();
@@ -309,6 +349,9 @@
     // The error is cleared in the shared database too, so a window opened later has nothing to
     // report.
     EXPECT_FALSE(app.database().error());
+    EXPECT_TRUE(app.database().errors().empty());
+    // OK dismisses the message, not the file it speaks of.
+    EXPECT_EQ(keptCopies(f, StudyDatabase::catalogueFileName, damaged), copies);
     ViewerWindow* third = app.openWindow();
     // Waiting for an absence would succeed immediately, so pending events are run once to give an
     // alert the chance to appear.
@@ -316,5 +359,53 @@
     EXPECT_FALSE(test::workstationOf(*third).databaseAlert());
 }
 
+// Damages the albums alone, with no catalogue beside them. A window opened while the failure is
+// still unanswered shows it too, and OK there closes the alert of the older window.
+TEST(AppShell, UnreadableAlbumsShowTheAlertToo)
+{
+    test::ShellFixture f;
+    const QByteArray damaged("not JSON");
+    ASSERT_TRUE(writeDatabaseFile(f, StudyDatabase::albumsFileName, damaged));
+
+    CardenorApp app(f.services);
+    ViewerWindow* first = app.openWindow();
+    ASSERT_TRUE(eventually([&] { return test::workstationOf(*first).databaseAlert() != nullptr; }));
+    EXPECT_TRUE(app.database().error());
+    EXPECT_FALSE(keptCopies(f, StudyDatabase::albumsFileName, damaged).isEmpty());
+
+    ViewerWindow* second = app.openWindow();
+    ASSERT_TRUE(eventually([&] { return test::workstationOf(*second).databaseAlert() != nullptr; }));
+    test::workstationOf(*second).databaseAlert()->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(eventually([&] {
+        return !test::workstationOf(*first).databaseAlert() && !test::workstationOf(*second).databaseAlert();
+    }));
+    EXPECT_FALSE(app.database().error());
+}
+
+// Damages both files. Each is kept, and a single OK answers for the two of them.
+TEST(AppShell, OneOKDismissesTheFailuresOfBothDatabaseFiles)
+{
+    test::ShellFixture f;
+    // The catalogue breaks off within its first record. The contents differ, so that the copy of
+    // one file cannot pass for the copy of the other.
+    const QByteArray catalogue("[{\"id\":\"1.2.3\",");
+    const QByteArray albums("not JSON");
+    ASSERT_TRUE(writeDatabaseFile(f, StudyDatabase::catalogueFileName, catalogue));
+    ASSERT_TRUE(writeDatabaseFile(f, StudyDatabase::albumsFileName, albums));
+
+    CardenorApp app(f.services);
+    ViewerWindow* window = app.openWindow();
+    ASSERT_TRUE(eventually([&] { return test::workstationOf(*window).databaseAlert() != nullptr; }));
+    EXPECT_FALSE(keptCopies(f, StudyDatabase::catalogueFileName, catalogue).isEmpty());
+    EXPECT_FALSE(keptCopies(f, StudyDatabase::albumsFileName, albums).isEmpty());
+
+    test::workstationOf(*window).databaseAlert()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(eventually([&] { return !test::workstationOf(*window).databaseAlert(); }));
+    EXPECT_TRUE(app.database().errors().empty());
+    // An alert for a second failure would come up only now, after the first has gone.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(test::workstationOf(*window).databaseAlert());
+}
+
 }  // namespace
 }  // namespace cardenor
